The DNC value code decides what kind of field it has by comparing the FieldType text with string literals again and again, in the reading, printing, collecting and checking functions alike. A misspelt literal would compile and quietly treat the field as plain text. The pre-send check also buries three different bounds rules in one long if chain. Please have the field type interpreted in a single place, using the kinds the program already shares between its editors, and give each kind's bounds rule its own clearly separated code. Shown texts, accepted values and failure lines must stay exactly as they are.

The behaviour here depends on what sort of field a DatiDnc is, and today each function works that out for itself from the FieldType text. isNumberField compares with "int" and "float", valueFormat compares with "int", and format compares with "int" and then with "date". textValue compares with "date", collected does so twice, and check goes through "float", "int" and "string". These are the same few facts, spelled out as QLatin1String literals wherever they are needed.

The weakness is that nothing ties these literals together. If one of them is misspelt, the code still compiles, the comparison is simply false, and the field falls through to the branch for ordinary text. In check that would mean a number field whose bounds are not tested before sending, without any sign of it. A reader also has to compare the strings by eye to confirm that the functions agree.

The program already has a vocabulary for this. FieldValues::Kind lists Int, Float, Date, String, Counter and Other, and FieldValues::kindOf turns a FieldType text into one of them for the rules that the DNC panel and the tag editor share. I therefore want one small helper, fieldKind, that calls kindOf on f.FieldType, and every decision in this code made on its result. A misspelt enumerator is then a compile error.

The record also carries a kind member, parsed when the layout is read, and using it directly would be shorter. I decide against it because DncLayout::takeRule exists for records made in other ways, and a record on which nobody has called it still has the default Kind::Other. The present lines look only at the FieldType text, so such a record works today. Reading the text through kindOf keeps it working, at a cost of a few short string comparisons, which is about what the code already pays.

The other half of the problem is the shape of check. Its first part is an if chain with a float rule, an int rule and a string length rule, each with its own locals, followed by the list and RegExp tests. The bounded flag at the top is used by the float and string branches but not by the int branch, which goes through intBounds instead. One has to read the whole chain to see that this is intended.

I split the chain into floatFailure, intFailure and lengthFailure, each returning its failure line or an empty QString when the value passes. boundsFailure picks one of them with a switch over the kind, and check appends the line if there is one. An empty string is a safe sign of success, because each failure line contains fixed text such as the bracketed bounds, so a field with an empty Label still gives a line that is not empty.

The switch has no default label on purpose. Date, Counter and Other are listed explicitly and lead to no bounds line, which is what the if chain gives any type it does not name. If a kind is added to the enum later, a compiler with switch warnings enabled points to this function, whereas an if chain would say nothing.

FieldValues also declares ready-made functions for bounds lines and length lines, and handing the whole job to them is tempting. I do not do that here. The lines built in check have a precise form, including "%f" for the float bounds and the spelling "max lenght" in the length line, and whether the shared functions produce the same text would still have to be checked. Since the texts must not move, I keep their construction as it is. The one shared helper I do use is FieldValues::bounded, an inline test for Min and Max not both being 0, which is the very condition that check and intBounds each write out.

A string field shows that the result is the same. Take Label "Name", Min 2, Max 8 and the nine-character value "ABCDEFGHI". The present branch sees that bounded is true and that 9 is greater than 8, and it adds "Name length 9 [min length 2,max lenght 8]". With the new code, boundsFailure goes to lengthFailure, hasBounds is true, the same comparison holds, and the same text comes back and is appended. With Min and Max both 0, neither version adds a line.

For an int field with Min 0, Max 7 and no Format, the value 7.9 is cut toward zero to 7 before the comparison, so it passes today and passes in intFailure as well. The value 8 lies above the high bound of 7 and is refused in both versions. intFailure keeps the order of these steps: NaN becomes 0, other values are truncated, intBounds supplies the limits, and the shown lambda prints all three numbers in the same way.

The float rule has one trap. NaN is neither below Min nor above Max, so the present condition adds no line for it. If I turned the test round and returned early when the number lies within the bounds, NaN would suddenly be refused. I therefore keep the comparison in its "outside" form in floatFailure. Whether NaN ought to be refused is a separate question, and this restructuring should not answer it by accident.

In collected, two consecutive tests both return the text unchanged and both exclude date fields. I fold them into one: a field that is not a date returns its text if it has no Format or is not a number field. A string field that happens to have a Format of "%d" is caught by the second test today and by the second half of the new condition. A date field with an empty Format passes both present tests and passes the new one, so it is still read and printed again.

Everything rests on kindOf naming "int", "float", "date" and "string" as the obvious kinds and giving no other text one of those four. Its declaration says that letter case is taken as it stands, which agrees with the exact comparisons used now, but I should confirm the mapping in its definition. I also include shared/FieldValues.h directly, because the code now uses that header's names itself and should not depend on another header bringing it in.

Tests should pin down that nothing moves. For check, I would take one failing and one passing value for each of float, int and string, compare the complete lines, and add a field that also fails its RegExp to fix the order of the lines. A field with an unknown FieldType and non-zero bounds should give no bounds line. It is also worth building a DatiDnc by setting only FieldType, without takeRule, since that is the case that reading the kind member would break. For collected, a date without a Format and a string with one cover the folded condition.

@@ -4,7 +4,8 @@
  * textValue is the reading side that format, collected, fromStore and check build on: it gives a
  * number or seconds when the Format, or plain decimal for numbers, reads the text, and the text
  * unchanged otherwise. format is the printing side, and check turns bounds, list and RegExp
- * failures into lines.
+ * failures into lines. What sort of field it is comes from fieldKind alone, which reads the
+ * FieldType text through FieldValues::kindOf; each function here decides on that Kind.
  */
 #include "dnc/DncValues.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "dnc/DncLayout.h"
+#include "shared/FieldValues.h"
 #include "shared/SharedStruct.h"
 
 namespace {
@@ -24,9 +26,25 @@
     return ValueFormat::clampedInt(v);
 }
 
+using FieldValues::Kind;
+
+// The kind the FieldType text names. It is read from the text and not taken from the record's own
+// kind, which is set only for records that went through the layout reader or takeRule.
+Kind fieldKind(const DatiDnc &f)
+{
+    return FieldValues::kindOf(f.FieldType);
+}
+
 bool isNumberField(const DatiDnc &f)
 {
-    return f.FieldType == QLatin1String("int") || f.FieldType == QLatin1String("float");
+    const Kind kind = fieldKind(f);
+    return kind == Kind::Int || kind == Kind::Float;
+}
+
+// Min and Max both 0 mean that the field has no bounds.
+bool hasBounds(const DatiDnc &f)
+{
+    return FieldValues::bounded(f.Min, f.Max);
 }
 
 // The number a value stands for; no value and texts that are no number read as 0.
@@ -44,7 +62,7 @@
 ValueFormat valueFormat(const DatiDnc &f)
 {
     // The Format is read as an integer one only for int fields.
-    return ValueFormat(f.Format, f.FieldType == QLatin1String("int"));
+    return ValueFormat(f.Format, fieldKind(f) == Kind::Int);
 }
 
 QString format(const DatiDnc &f, const QVariant &value, bool isMM)
@@ -52,7 +70,7 @@
     // Formats were checked when the layout was read (DncLayout::isSafeFormat):
     // one conversion of the argument's kind.
     if (isNumberField(f)) {
-        const bool isInt = f.FieldType == QLatin1String("int");
+        const bool isInt = fieldKind(f) == Kind::Int;
         const double n = number(f, value);
         // A number no int holds shows as itself, so that it is refused as
         // shown rather than sent as the int range's end.
@@ -66,7 +84,7 @@
         // Without a usable Format, ints print in decimal and floats through MPrnExact.
         return isInt ? QString::number(truncated(n)) : MPrnExact(n, isMM);
     }
-    if (f.FieldType == QLatin1String("date")) {
+    if (fieldKind(f) == Kind::Date) {
         const QVariant seconds = textValue(f, value);
         // No value or an empty text shows empty; this is tested on the value given, not on the
         // seconds read from it.
@@ -86,7 +104,7 @@
     if (stored.type() != QVariant::String)
         return stored;
     const QString text = stored.toString();
-    if (f.FieldType == QLatin1String("date")) {
+    if (fieldKind(f) == Kind::Date) {
         qint64 seconds = 0;
         return ValueFormat::readDate(f.Format, text, &seconds) ? QVariant(seconds) : stored;
     }
@@ -115,9 +133,8 @@
 {
     // Texts stay as typed in a non-date field without a Format, or in a field neither number nor
     // date; a readable text is otherwise printed again in the field's form, with isMM always true.
-    if (f.Format.isEmpty() && f.FieldType != QLatin1String("date"))
-        return text;
-    if (!isNumberField(f) && f.FieldType != QLatin1String("date"))
+    const bool isDate = fieldKind(f) == Kind::Date;
+    if (!isDate && (f.Format.isEmpty() || !isNumberField(f)))
         return text;
     const QVariant value = textValue(f, text);
     if (value.type() == QVariant::String)
@@ -129,9 +146,9 @@
 {
     // Min and Max both 0 mean the whole int range; the Format's lowest and highest then narrow it,
     // so bounds beyond what the Format can show never apply.
-    const bool noBounds = f.Min == 0 && f.Max == 0;
-    *low = noBounds ? INT_MIN : truncated(f.Min);
-    *high = noBounds ? INT_MAX : truncated(f.Max);
+    const bool bounded = hasBounds(f);
+    *low = bounded ? truncated(f.Min) : INT_MIN;
+    *high = bounded ? truncated(f.Max) : INT_MAX;
     if (f.Format.isEmpty())
         return;
     const ValueFormat fmt = valueFormat(f);
@@ -165,40 +182,78 @@
     return p < 0 ? itemText : itemText.left(p);
 }
 
+namespace {
+
+// The bounds rules of check, one for each kind that has one. Each gives the failure line of the
+// field's value, or an empty text when the value passes.
+
+QString floatFailure(const DatiDnc &f, bool isMM)
+{
+    const double v = number(f, f.value);
+    if (hasBounds(f) && (v < f.Min || v > f.Max))
+        return f.Label + QLatin1Char(' ') + MPrnExact(v, isMM)
+               + QString::asprintf(" [%f,%f]", double(f.Min), double(f.Max));
+    return QString();
+}
+
+QString intFailure(const DatiDnc &f, bool isMM)
+{
+    const double n = number(f, f.value);
+    // NaN becomes 0 and any other value is cut toward zero before the bounds test, so 7.9 is
+    // judged as 7.
+    const double v = std::isnan(n) ? 0.0 : std::trunc(n);
+    // Tested without Min and Max too: the int range and the Format still bound the value.
+    int low = 0, high = 0;
+    intBounds(f, &low, &high);
+    if (!(v < low || v > high))
+        return QString();
+    // The number and its bounds as the field shows numbers: in the
+    // Format's base, so that they compare with what the editor shows;
+    // character codes as numbers.
+    const bool codes = valueFormat(f).conversion == QLatin1Char('c');
+    const auto shown = [&](double k) { return codes ? QString::number(k, 'f', 0) : format(f, k, isMM); };
+    return f.Label + QLatin1Char(' ') + shown(v) + QStringLiteral(" [") + shown(low) + QLatin1Char(',')
+           + shown(high) + QLatin1Char(']');
+}
+
+QString lengthFailure(const DatiDnc &f)
+{
+    const int n = f.value.toString().length();
+    // Length bounds apply only when Min or Max is not 0; Min 2 and Max 8 refuse a 9-character
+    // text.
+    if (hasBounds(f) && (n < f.Min || n > f.Max))
+        return f.Label + QStringLiteral(" length ")
+               + QString::asprintf("%d [min length %d,max lenght %d]", n, truncated(f.Min), truncated(f.Max));
+    return QString();
+}
+
+QString boundsFailure(const DatiDnc &f, bool isMM)
+{
+    // Without a default label, so that compilers can warn about a Kind that is not handled.
+    switch (fieldKind(f)) {
+    case Kind::Float:
+        return floatFailure(f, isMM);
+    case Kind::Int:
+        return intFailure(f, isMM);
+    case Kind::String:
+        return lengthFailure(f);
+    case Kind::Date:
+    case Kind::Counter:
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList check(const DatiDnc &f, bool isMM)
 {
     QStringList out;
     const QString text = f.value.toString();
-    const bool bounded = !(f.Min == 0 && f.Max == 0);
-    if (f.FieldType == QLatin1String("float")) {
-        const double v = number(f, f.value);
-        if (bounded && (v < f.Min || v > f.Max))
-            out << f.Label + QLatin1Char(' ') + MPrnExact(v, isMM)
-                       + QString::asprintf(" [%f,%f]", double(f.Min), double(f.Max));
-    } else if (f.FieldType == QLatin1String("int")) {
-        const double n = number(f, f.value);
-        // NaN becomes 0 and any other value is cut toward zero before the bounds test, so 7.9 is
-        // judged as 7.
-        const double v = std::isnan(n) ? 0.0 : std::trunc(n);
-        int low = 0, high = 0;
-        intBounds(f, &low, &high);
-        // The number and its bounds as the field shows numbers: in the
-        // Format's base, so that they compare with what the editor shows;
-        // character codes as numbers.
-        const bool codes = valueFormat(f).conversion == QLatin1Char('c');
-        const auto shown = [&](double k) { return codes ? QString::number(k, 'f', 0) : format(f, k, isMM); };
-        if (v < low || v > high)
-            out << f.Label + QLatin1Char(' ') + shown(v) + QStringLiteral(" [") + shown(low) + QLatin1Char(',')
-                       + shown(high) + QLatin1Char(']');
-    } else if (f.FieldType == QLatin1String("string") && bounded) {
-        const int n = text.length();
-        // Length bounds apply only when Min or Max is not 0; Min 2 and Max 8 refuse a 9-character
-        // text.
-        if (n < f.Min || n > f.Max)
-            out << f.Label + QStringLiteral(" length ")
-                       + QString::asprintf("%d [min length %d,max lenght %d]", n, truncated(f.Min),
-                                           truncated(f.Max));
-    }
+    const QString outOfBounds = boundsFailure(f, isMM);
+    if (!outOfBounds.isEmpty())
+        out << outOfBounds;
     // Only an empty value of a list field is reported; a value that is not empty is not looked up
     // in the list here.
     if (f.isList && text.isEmpty())
